Calling init again on a ladder cell stacks a second copy of the layout over the first, so the old fighter's texts and tap area stay underneath. A repeated init should leave one layout showing the new fighter. Anything previously attached to the cell may go.

init is public and already half prepared for a second call: it retains the new fighter and then releases whatever m_pFighter held before. The layout gets no such care. init loads it through readLayout and passes the root to addChild, and the root from an earlier call is never taken out. With fighter A followed by fighter B, getChildrenCount goes from 1 to 2 if both loads succeed. The bound labels then belong to B's layout, while A's layout stays in the cell with its old texts and, probably, a live menu item.

I clear the cell right after m_pFighter is set and before readLayout runs. removeAllChildren takes the old root out, so the same A then B sequence ends with one child. Keeping the first layout and only redrawing it would be cheaper, but a null fighter is meant to give a cell with the layout's own texts, and a reused layout would probably still show A's. Tagging the root and removing only that child would spare foreign children, but it would overwrite a tag that the layout may have set. The price of my choice is that a child attached from outside goes too, and a bar pointer taken from getHPBar before the second init must not be used afterwards.

The members need the same reset. m_pHPBar carries no reference of its own, so it would dangle once the old root is gone, and I set it to null. The eight bound nodes are retained, so I release them and set them to null. This matters when the second readLayout returns null: today m_pName still points at the old label, whereas afterwards it is null and no bar can be made from a stale m_pHPPercent. The picture code then gets a null m_pSprite, as it already does when a first load fails; that it tolerates this still has to be checked.

On a first init there are no children and every one of these members is null, so the clearing does nothing. A test should call init with two different fighters and expect one child and a bar at the second fighter's HP. It should also repeat init with the same fighter, and with null after a real one. Tutorial anchors collected by the base class may outlive the old layout, which is worth checking separately.

@@ -1,6 +1,7 @@
 /*
- * Draws one ladder fighter and acts on a tap. init retains the fighter, loads the layout, builds
- * the HP bar from a bound sprite and lets onResetWnd write the current values. onFighterClick then
+ * Draws one ladder fighter and acts on a tap. init retains the fighter, clears what an earlier init
+ * left, loads the layout, builds the HP bar from a bound sprite and lets onResetWnd write the
+ * current values. onFighterClick then
  * works in one of two modes chosen by m_IsFight: a lineup request, or a challenge that must first
  * pass a row of checks. The player's own ladder entry comes from ZR_WorldWarData, and its absence
  * means the player is only watching.
@@ -64,6 +65,19 @@
     CC_SAFE_RETAIN(fighter);
     CC_SAFE_RELEASE(m_pFighter);
     m_pFighter = fighter;
+    // A repeated init starts from an empty cell; otherwise the new layout would lie on the old one.
+    removeAllChildren();
+    // The bar went with the old layout, and this class holds no reference that would keep it.
+    m_pHPBar = nullptr;
+    // If the layout cannot be loaded this time, no member may still point into the old one.
+    CC_SAFE_RELEASE_NULL(m_pSprite);
+    CC_SAFE_RELEASE_NULL(m_pHPPercent);
+    CC_SAFE_RELEASE_NULL(cellSize);
+    CC_SAFE_RELEASE_NULL(m_pStopWarTime);
+    CC_SAFE_RELEASE_NULL(m_pName);
+    CC_SAFE_RELEASE_NULL(m_pRank);
+    CC_SAFE_RELEASE_NULL(m_pComboNum);
+    CC_SAFE_RELEASE_NULL(m_pFightPower);
     if (CCNode* root = zr_window::readLayout("ccbfiles/obj_gerkills_unit.ccbi", this))
         addChild(root);
     // Needs m_pHPPercent, which is bound while the layout loads, so it cannot move above
